The JPEG files we encode do not say how large the page is. Each image knows its scale in pixels per point, but the file header only declares square pixels with no unit. A program that prints or places a saved page therefore has to guess the size, and a page drawn at twice its size comes out twice as large. The header should state the resolution in dots per inch that follows from the image's scale. Where the scale gives no resolution that the header can hold, the header should stay as it is today. The encoded picture itself must not change.

The encoder gets a `PageImage`, and that structure carries `scale`, documented as pixels per point of the page. The call to `compress` passes the pixels, the channel count, the width, the height and the stride, but not the scale. So the one value that links pixels to a physical size is dropped just before the file is written.

Inside `compress`, `jpeg_set_defaults` fills in the density fields of the JFIF header, and no line after it in the parameter setup touches them. The library's defaults are unit 0 with a density of 1 by 1, which means square pixels of unknown size. That is valid, but it leaves each reader to pick its own assumption. Browsers that lay out a page by pixels do not mind, whereas print dialogs, word processors and image editors generally use this field.

Take a page image 1224 pixels wide with a scale of 2. Today the header holds unit 0 and density 1, so a program that falls back to 72 dots per inch places the page at 17 inches wide. With the resolution written, the header holds unit 1 and density 144, and 1224 divided by 144 gives 8.5 inches, the real width of the page. With a scale of 1, the header changes from unit 0 and density 1 to unit 1 and density 72.

The conversion is a multiplication by 72, the number of points in an inch, followed by rounding, because the header stores whole numbers. Rounding matters for scales chosen to fit a pixel width. A scale of 1.68 gives 120.96, which should become 121 and not 120. The remaining error is at most half a dot per inch, which is negligible at ordinary page resolutions and more noticeable only for very small thumbnails.

JFIF also allows dots per centimetre, and I could pick whichever unit rounds better for a given scale. I decide against it. Inches follow directly from points, the common scales of 1, 1.5 and 2 give exact values, and a centimetre is the longer way round with a smaller and therefore coarser number. Switching units from one image to the next would also make the files harder to compare, for very little gain.

Not every `double` can become a density. The header fields are 16 bits wide, so anything above 65535 does not fit, and a density of zero is not meaningful. A scale of 0.005 gives 0.36, which rounds to zero. Zero, negative, infinite and NaN scales fail as well. In all these cases I keep the unit 0 and density 1 that the library already writes, because an unknown size is honest and a clamped one would be wrong. I phrase the test as a negated range check, so that NaN, which fails every comparison, also ends up there. The check has to come before the cast, since converting an out-of-range `double` to an integer type is undefined.

I do not want to throw for such a scale. The pixels are still perfectly encodable, and an image that encodes today must go on encoding. The resolution is a description of the picture, not a condition for writing it.

The place of the assignment in `compress` matters. `jpeg_set_defaults` overwrites the density fields, so the values have to be set after it, and they have to be in place before `jpeg_start_compress` begins the output. Directly after the defaults is the natural spot. One value serves both directions, because a `PageImage` has a single scale.

Next is how the value reaches `compress`. That function already takes eleven parameters, five of which describe the pixels, and several neighbouring ones are plain `int`. A twelfth would make the call harder still to check by eye. I prefer to group the pixel description and the density into one small structure. Passing the `PageImage` itself would be shorter, but the comment above `compress` asks for plain data between `setjmp` and `longjmp`, and the conversion is better finished before that region. A structure of a pointer, integers and a density respects that rule, because it has no destructor to skip.

The rest of `compress` then reads its dimensions, component count and stride from that structure. The expressions stay the same apart from where the values come from, so the colour space, the choice of scans and the address of each row are computed as before. Quality, kind and the output buffer remain separate parameters, since they are not properties of the picture.

In `encodeJpeg`, the pixels come from `source`, which is either the image passed in or its single-channel version. I take the scale from `image` instead. The single channel shows the same picture at the same size, so the caller's value is right in both cases, and the result does not depend on whether the copy carries the scale along.

Callers notice only the header. `encodeJpeg` keeps its signature, and the fields have a fixed width in JFIF, so the encoded size should not change and the decoded pixels should be identical. The calls in `PageDrawing.cpp` encode bitmaps that go into a drawing, one of them through `withEdgeBorder`. A player probably ignores the density there, since the drawing sets the area to fill. Whether that helper copies the scale still has to be checked, but if it leaves the default of 1, the header says 72 dots per inch and the pixels are unaffected.

A test should read the header back with libjpeg and look at `density_unit`, `X_density` and `Y_density`. A scale of 2 should give 1, 144 and 144, both for a coloured RGB image and for an RGB image whose pixels are all grey, so that the single-channel path is covered too. A scale of 1.68 should give 121, which pins the rounding. Scales of 0, NaN and 1000 should each give unit 0 with density 1, the last because 72000 exceeds 65535. Running the scale of 2 through the three values of `JpegKind` would confirm that the density does not depend on the kind.

@@ -1,6 +1,7 @@
 #include "JpegWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,33 @@
 
 extern "C" void onJpegMessage(j_common_ptr, int) {}
 
+constexpr double kPointsPerInch = 72;
+// The density fields of the JFIF header are 16 bits wide.
+constexpr double kMaxDensity = 65535;
+
+// The units the JFIF header knows, but for dots per centimetre.
+constexpr UINT8 kUnitUnknown = 0;
+constexpr UINT8 kUnitInch = 1;
+
+// The resolution the JFIF header states, the same across and down.
+struct Density
+{
+    UINT8 unit;
+    UINT16 dots; // per unit
+};
+
+// The resolution of an image with `scale` pixels per point, to the nearest dot per inch. A
+// program that prints or places the image finds the size of the page from it. A scale that
+// gives nothing the header can hold leaves the size unknown: square pixels, no unit.
+Density densityOf(double scale)
+{
+    const double dotsPerInch = std::round(scale * kPointsPerInch);
+    // Negated so that NaN is refused as well.
+    if (!(dotsPerInch >= 1 && dotsPerInch <= kMaxDensity))
+        return {kUnitUnknown, 1};
+    return {kUnitInch, static_cast<UINT16>(dotsPerInch)};
+}
+
 // A progressive order without successive approximation: the DC of every component, then
 // the low frequencies of luminance, the colour, and the rest of luminance. A browser shows
 // the whole page blurred first and sharpens it. Encoding takes about a fifth less time than
@@ -44,10 +72,20 @@
     {1, {0, 0, 0, 0}, 6, 63, 0, 0},
 };
 
+// The picture to encode, as plain data.
+struct EncoderInput
+{
+    const std::uint8_t* pixels;
+    int components;
+    int width;
+    int height;
+    int stride;
+    Density density;
+};
+
 // Plain data only between setjmp and longjmp: the C++ objects live in the caller.
-bool compress(jpeg_compress_struct* info, ErrorManager* errors, const std::uint8_t* pixels,
-              int components, int width, int height, int stride, int quality, JpegKind kind,
-              unsigned char** buffer, unsigned long* size)
+bool compress(jpeg_compress_struct* info, ErrorManager* errors, const EncoderInput& input,
+              int quality, JpegKind kind, unsigned char** buffer, unsigned long* size)
 {
     info->err = jpeg_std_error(&errors->base);
     errors->base.error_exit = onJpegError;
@@ -58,21 +96,26 @@
     }
     jpeg_create_compress(info);
     jpeg_mem_dest(info, buffer, size);
-    info->image_width = static_cast<JDIMENSION>(width);
-    info->image_height = static_cast<JDIMENSION>(height);
-    info->input_components = components;
-    info->in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info->image_width = static_cast<JDIMENSION>(input.width);
+    info->image_height = static_cast<JDIMENSION>(input.height);
+    info->input_components = input.components;
+    info->in_color_space = input.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(info);
+    // After the defaults, which reset the density.
+    info->density_unit = input.density.unit;
+    info->X_density = input.density.dots;
+    info->Y_density = input.density.dots;
     jpeg_set_quality(info, std::clamp(quality, 1, 100), TRUE);
     info->optimize_coding = kind == JpegKind::StreamedBaseline ? FALSE : TRUE;
     if (kind == JpegKind::Progressive) {
-        info->scan_info = components == 1 ? kGreyScans : kColourScans;
-        info->num_scans = components == 1 ? std::size(kGreyScans) : std::size(kColourScans);
+        info->scan_info = input.components == 1 ? kGreyScans : kColourScans;
+        info->num_scans = input.components == 1 ? std::size(kGreyScans) : std::size(kColourScans);
     }
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<std::size_t>(info->next_scanline) *
-                                                         static_cast<std::size_t>(stride));
+        JSAMPROW row = const_cast<JSAMPROW>(
+            input.pixels +
+            static_cast<std::size_t>(info->next_scanline) * static_cast<std::size_t>(input.stride));
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
@@ -114,8 +157,10 @@
     unsigned char* buffer = guess;
     if (!buffer)
         size = 0;
-    const bool ok = compress(&info, &errors, source.pixels.get(), source.channels, source.width,
-                             source.height, source.stride(), quality, kind, &buffer, &size);
+    // The single channel shows the same picture at the same size: the scale is the image's.
+    const EncoderInput input{source.pixels.get(), source.channels, source.width,
+                             source.height,       source.stride(), densityOf(image.scale)};
+    const bool ok = compress(&info, &errors, input, quality, kind, &buffer, &size);
     // The encoder replaces a buffer that proves too small with one of its own.
     if (buffer != guess)
         std::free(guess);
